In withEntry, the line ending for new lines starts as CRLF and a loop then overwrites it, so a reader must trace the loop to learn which value holds. Make that choice read as one clear rule with a fixed result, without altering the bytes written.

At present withEntry declares a mutable eol as CRLF, then walks the lines and overwrites eol at the first one whose end lies past its contentEnd, leaving the loop with a break. The rule itself is simple: use the first terminator found in the file, otherwise CRLF. However, it is spread over an initial value, an assignment and a jump. eol also stays modifiable for the rest of the function, although the three locals declared right after it are const. The comment mentions only a new file for the CRLF case, but a file whose single line has no terminator ends up there too.

I want the rule in a small function of its own, lineEndFor, which returns as soon as it finds a terminator and returns CRLF after the loop. withEntry can then initialise a const eol in one statement. std::find_if would also remove the break, but the iterator would still have to be compared with the end and dereferenced, so the fallback would remain a separate step. A range-for with an early return is shorter and keeps the existing condition as it is.

The result is the same for every input, because the condition, the order of the lines and the bytes.mid call do not change. For the bytes "[S]\nA=1\r\n", the present loop sets eol to "\n" at the first line and stops, and lineEndFor returns "\n" from that same line. For "[S]" without a terminator, end equals contentEnd, so the present code keeps "\r\n" and the new function reaches its final return with "\r\n". An empty list of lines takes the same path.

Callers of writeString and writeStrings should notice nothing, and the header's promise that new files use CRLF still holds. Tests should pin down three cases: a file with mixed terminators whose first one is LF, a lone line without a terminator, and a missing file.

@@ -45,6 +45,17 @@
     return where;
 }
 
+// The line end for lines added to the file: that of its first terminated line,
+// or CRLF when it has none, as in a new file.
+QByteArray lineEndFor(const QByteArray &bytes, const QList<Line> &lines)
+{
+    for (const Line &line : lines) {
+        if (line.end > line.contentEnd)
+            return bytes.mid(line.contentEnd, line.end - line.contentEnd);
+    }
+    return "\r\n";
+}
+
 // A value that reading would change (blanks at either end, or wrapped in
 // quotes) is written in quotes so that it reads back as it was.
 QString valueAsWritten(const QString &value)
@@ -88,14 +99,7 @@
 QByteArray withEntry(const QByteArray &bytes, const ProfileEntry &entry)
 {
     const QList<Line> lines = splitLines(bytes);
-    // New lines follow the file's own line ends; a new file gets CRLF.
-    QByteArray eol = "\r\n";
-    for (const Line &line : lines) {
-        if (line.end > line.contentEnd) {
-            eol = bytes.mid(line.contentEnd, line.end - line.contentEnd);
-            break;
-        }
-    }
+    const QByteArray eol = lineEndFor(bytes, lines);
     const QByteArray value = valueAsWritten(entry.value).toUtf8();
     const QByteArray keyLine = entry.key.trimmed().toUtf8() + '=' + value;
     const Location where = locate(bytes, lines, entry.section, entry.key);
